Results records start with the short date of the locale the program ran under, but some common locale styles give no date. Day-first dates with a space after each dot or a closing dot, such as "7. 12. 2026" and "07. 12. 2026.", are not read. Neither are dates written in a locale's own digits, such as Arabic ones, or with invisible direction marks between the numbers. Please read these when the year has four digits. With a two-digit year their order is ambiguous, so they should still give nothing. Dates that are read today must keep their result.

parseRecordDate recognises a date by matching the trimmed text against a few anchored patterns and returns nothing when none of them fits. The caller in report/run_record.cpp stores the result straight into run.date, so an unrecognised spelling means a run without a date. Since the text is a locale's short date, the patterns have to cover what locales really write, and two groups of spellings fall through today.

The first group is the dotted day-first date with spaces or a closing dot, as several Central European locales write it. yearLast expects the digits of the month directly after the separator and the year at the very end of the text. The year-first pattern already tolerates an optional space after each dot and an optional final dot, so the day-first side is simply stricter than its counterpart.

The second group is about characters rather than layout. The patterns use \d and are built without the Unicode properties option, so \d matches ASCII digits only, and Arabic-Indic or Devanagari digits never match. Right-to-left locales can also put an invisible direction mark next to a separator, and that one character is enough to break an anchored pattern even when the digits are ASCII.

For the digits I prefer to normalise the text once, before any matching, over widening the patterns. Turning on Unicode properties would let \d match, but the captured text would still go through toInt, which reads numbers by C locale rules, and the direction marks would need optional groups between all the parts. A small function that drops the marks and rewrites each decimal digit through QChar::digitValue leaves the existing patterns and conversions alone. It works one QChar at a time, so scripts whose digits need surrogate pairs stay unread, which I accept. Trimming has to come after this step, because a dropped mark can expose a space at either end.

For the dotted form I add a separate pattern instead of loosening yearLast. That pattern serves three separators through the backreference \2 and accepts two-digit or four-digit years. Optional spaces there would also admit spaced slashes and dashes, which I have no reason to read. The new pattern demands a four-digit year, because a spaced text like "26. 12. 17." could equally be a year-first Korean date, and a day-first reading would silently turn it into 26 December 2017.

The same caution applies to normalised text. A slash date with a two-digit year is currently read month first when the first number can be a month, which is an American habit. Locales with their own digits do not follow it, and among themselves some put the day first and others the year. So I compare the normalised text with the input, and if they differ I refuse a two-digit year in the yearLast branch. Such texts give nothing today, so no result is lost, and a missing date is better than a wrong one. ASCII input without marks compares equal, so "12/7/26" still reaches the americanForm test and gives 7 December 2026.

Take "07. 12. 2026." as an example. Under the present lines yearLast matches "07" and the dot, then meets a space where it needs a digit. The month-name pattern wants a space right after the day, and the year-first one wants four leading digits, so the result is std::nullopt. Under the new lines dottedDayFirst captures 07, 12 and 2026, and validDate receives year 2026, month 12 and day 7.

Now take "٧/١٢/٢٠٢٦" with a right-to-left mark before each slash. Today nothing matches, both because of the digits and because of the marks. With the normalisation it becomes "7/12/2026", yearLast matches, and the four-digit year keeps americanForm false, so the result is again 7 December 2026. The same digits with the year cut to "٢٦" become "7/12/26", which differs from the input, so the function returns std::nullopt as it does now.

The unit test already goes through parseRecordDate(text), so new cases should fit in there easily. I would pin "7. 12. 2026", "07. 12. 2026." and the Arabic-digit date with and without marks, each giving 7 December 2026. On the refusing side I would pin "26. 12. 17.", a native-digit date with a two-digit year, and "31. 4. 2026", which has the right shape but names a day that QDate rejects. "12/7/26" with a space on each side is worth a case too, because it shows that ordinary surrounding spaces do not count as a normalisation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/record_date.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QString>
 
@@ -47,6 +48,37 @@
     return 0;
 }
 
+// Right-to-left locales may put these invisible marks between the numbers of a date to keep them
+// in order on screen. They are no part of the date itself.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x061c: // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with direction marks dropped and the decimal digits of other scripts, for example
+// Arabic or Devanagari ones, replaced by 0-9. All other characters are kept.
+QString withAsciiDigits(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (c.isDigit())
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<QDate> parseRecordDate(QStringView text)
@@ -55,12 +87,19 @@
         QStringLiteral(R"(^(\d{4})\. ?(\d{1,2})\. ?(\d{1,2})\.?$|^(\d{4})([-/])(\d{1,2})\5(\d{1,2})$)"));
     // The backreference \2 requires both separators to be the same, so "7.12-2026" is not read.
     static const QRegularExpression yearLast(QStringLiteral(R"(^(\d{1,2})([./-])(\d{1,2})\2(\d{4}|\d{2})$)"));
+    // Day first with spaces or a closing dot: "7. 12. 2026", "07. 12. 2026.". The year needs four
+    // digits, since "26. 12. 17." may as well be a Korean date with the year first.
+    static const QRegularExpression dottedDayFirst(
+        QStringLiteral(R"(^(\d{1,2})\. ?(\d{1,2})\. ?(\d{4})\.?$)"));
     static const QRegularExpression monthName(QStringLiteral(R"(^(\d{1,2}) ([A-Za-z]{3,9})\.? (\d{4})$)"));
 
+    // The patterns and toInt() know ASCII digits only, so the text is normalised first.
+    const QString plain = withAsciiDigits(text);
+    const bool verbatim = QStringView(plain) == text;
     // Surrounding spaces are ignored; the patterns' anchors then apply to the trimmed text.
-    const QStringView trimmed = text.trimmed();
-    // The forms are tried year first, then year last, then month name, and the first match
-    // decides. If group 1 is set, the dotted form matched. Otherwise the dash or slash form
+    const QStringView trimmed = QStringView(plain).trimmed();
+    // The forms are tried year first, then year last, then dotted day first, then month name, and
+    // the first match decides. If group 1 is set, the dotted form matched. Otherwise the dash or slash form
     // matched, where \5 requires both separators to be alike.
     if (const QRegularExpressionMatch m = yearFirst.match(trimmed); m.hasMatch()) {
         if (m.hasCaptured(1))
@@ -68,6 +107,10 @@
         return validDate(m.capturedView(4).toInt(), m.capturedView(6).toInt(), m.capturedView(7).toInt());
     }
     if (const QRegularExpressionMatch m = yearLast.match(trimmed); m.hasMatch()) {
+        // Among locales with their own digits or direction marks, some short dates with a
+        // two-digit year start with the day and some with the year. No date is better than a wrong one.
+        if (!verbatim && m.capturedView(4).size() == 2)
+            return std::nullopt;
         const int first = m.capturedView(1).toInt();
         const int second = m.capturedView(3).toInt();
         const int year = fullYear(m.capturedView(4));
@@ -76,6 +119,8 @@
         const bool americanForm = m.capturedView(2) == u"/" && m.capturedView(4).size() == 2 && first <= 12;
         return americanForm ? validDate(year, first, second) : validDate(year, second, first);
     }
+    if (const QRegularExpressionMatch m = dottedDayFirst.match(trimmed); m.hasMatch())
+        return validDate(m.capturedView(3).toInt(), m.capturedView(2).toInt(), m.capturedView(1).toInt());
     if (const QRegularExpressionMatch m = monthName.match(trimmed); m.hasMatch()) {
         const int month = monthFromName(m.capturedView(2));
         if (month == 0)
